The tests for the atom inspection prints cover too few combinations. The pointer and id forms of the fanout print are each compared in full with one port-name setting, and the full comparisons start at the register outside the black box. The output name is checked for the black box but not for an atom with a timing node.

Please check that the id and pointer forms agree, and check fanout leaving a black box and from an atom without outputs. Also check terminal names with and without a timing node, and the input name outside a call. Regressions there would mislead a developer at a breakpoint.

The fanout test compares the complete output of two calls on the register `f.r`. The pointer form runs with `false` and finds the LUT inside the box, while the id form runs with `true` and finds the box itself. Each entry point is therefore compared in full with one value of `without_port_names`. If `vesk_show_atom_fanout_by_id` ignored its flag and always passed `true`, both of those comparisons would still pass.

The cheapest way to close that gap is to state the two expected listings once and compare both forms with each. The two `LINES` literals share everything except the load line, so I put that shape in a small helper, `single_load_fanout`, which takes the heading, the output name and the load text. It keeps the exact texts that the test demands today, including `local_fanout: 1 flatten_fanout: 1`, so no check becomes weaker. I prefer this to comparing the two forms only with each other, because such a comparison would also pass if both printed the same wrong thing.

For `vesk_show_atom` the situation is different. The full listing of `f.l` is already compared line by line just above, so there a direct comparison between `vesk_show_atom_by_id(f.l->get_id())` and `vesk_show_atom(f.l)` is enough. It runs after the three extra inputs are created, so it includes the constant and open terminals as well.

The register's walk goes into the black box. The opposite direction matters just as much, because an atom inside the box drives the output pad through the box's output port. With `false`, the walk from `f.inner` should name the pad `f.o`. With `true`, it should stay on the LUT's own level and name the port atom there. The fixture keeps no pointer to that port, so I check that the load is not the pad and that its port shows as `(-)`. For the flattened load I check the pad's id and the opening parenthesis, but not the port's name, since I have nothing that settles how an output pad's input is spelled.

Two simpler fanout cases complete the picture. `f.l` drives `f.r` directly, so with `true` the expected load is the register's id followed by ` (-)`, under output `OUT_9`. The output pad has no outputs, so its fanout listing should be the heading, `  Oterms {`, `  }` and `}`. I set its estimate to (4, 2) first, so the heading has to show `[4, 2]`, which also checks that the fanout form reads the estimate of an unplaced atom.

For names, the present test checks an input that has a timing node and the output of a black box. The design's naming rule, as its header states it, uses the timing node's name when the terminal has one, and otherwise the hierarchy path, followed for a leaf atom by a slash and the port name. So the black box's input should print `iterm name: box\n`, just as its output prints `oterm name: box\n`. The output of `f.l` should print its node's name, and I assert that the node exists before I read it.

The fallback for a leaf atom needs a terminal without a node. An input created after the timing netlist is one, so I create `DB_DATAB` on `f.l` and expect a single line that starts with `iterm name: l/`. I stop at the slash because the exact spelling of the port in this print is not something I can derive with certainty. The order matters here: the terminal is created after the `LUTMASK` check, because an additional open input on the same LUT could probably influence how its mask is expanded.

The closing part says that the names and the location need the design context, yet it calls the location and the output name after `vesk_delete_design()` and leaves out the input name. I add the same expectation for the register's data input. That terminal prints its node's name earlier in the same test, so an empty result after the deletion really comes from the missing context and not from a terminal that never prints.

All of this stays within the tests, and the expected values rest on the fixture's small design and the documented rules of the prints. As a concrete example, `vesk_show_atom_fanout_by_id(f.r->get_id(), false)` is not called at all under the present lines. Under the new ones it has to give the seven lines that contain the inner LUT's id and ` (DATAA)`. Likewise, if the input name of the box gained a slash and a port name, the present lines would not notice, while the new comparison with `iterm name: box\n` would fail.

@@ -9,6 +9,13 @@
 using LINES = std::vector<std::string>;
 
 int node_id(const TDB_NODE* node) { return node ? node->get_id() : -1; }
+
+// The fanout print of an atom whose one output drives one load; `load` is
+// the load's atom id and its port in parentheses.
+LINES single_load_fanout(const std::string& heading, const std::string& output, const std::string& load) {
+  return {heading, "  Oterms {", "    " + output + "  local_fanout: 1 flatten_fanout: 1 {",
+          "      " + load, "    }", "  }", "}"};
+}
 
 TEST(VeskShowAtom, TerminalsWithSourcesAndTimingNodes) {
   VESK_DIAG_FIXTURE f;
@@ -26,6 +33,8 @@
                    "    DATAB  src: -2 tdb_node_id: -1", "    DATAC  src: -3 tdb_node_id: -1",
                    "    DATAD  src: -1 tdb_node_id: -1", "  }", "  Oterms {",
                    "    OUT_9  num_fanout: 1 tdb_node_id: " + std::to_string(out), "  }", "}"}));
+  // Found by its id, the atom prints the same lines.
+  EXPECT_EQ(printed([&] { vesk_show_atom_by_id(f.l->get_id()); }), printed([&] { vesk_show_atom(f.l); }));
 
   // A black box names its terminals by index and has no timing cell; the
   // output pad has no outputs; an unplaced atom shows its estimate.
@@ -48,16 +57,39 @@
 TEST(VeskShowAtom, FanoutWithAndWithoutPortNames) {
   VESK_DIAG_FIXTURE f;
   const std::string heading = "Atom: " + f.id(f.r) + "  (FF)  r [1, 0] {";
-  EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.r, false); }),
-            (LINES{heading, "  Oterms {", "    OUT_10  local_fanout: 1 flatten_fanout: 1 {",
-                   "      " + f.id(f.inner) + " (DATAA)", "    }", "  }", "}"}));
-  EXPECT_EQ(printed([&] { vesk_show_atom_fanout_by_id(f.r->get_id(), true); }),
-            (LINES{heading, "  Oterms {", "    OUT_10  local_fanout: 1 flatten_fanout: 1 {",
-                   "      " + f.id(f.box) + " (-)", "    }", "  }", "}"}));
+  const LINES named = single_load_fanout(heading, "OUT_10", f.id(f.inner) + " (DATAA)");
+  const LINES unnamed = single_load_fanout(heading, "OUT_10", f.id(f.box) + " (-)");
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.r, false); }), named);
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout_by_id(f.r->get_id(), false); }), named);
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.r, true); }), unnamed);
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout_by_id(f.r->get_id(), true); }), unnamed);
   EXPECT_EQ(printed([] { vesk_show_atom_fanout_by_id(999999, false); }), LINES{"Not Found"});
   // The estimate is read only during a call.
   vesk_delete_design();
   EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.r, true); }).at(0), "Atom: " + f.id(f.r) + "  (FF)  r [-1, -1] {");
+}
+
+// From inside the black box the flattened walk reaches the pad outside; on
+// the LUT's own level it stops at the box's output port.
+TEST(VeskShowAtom, FanoutOutOfTheBoxAndWithoutOutputs) {
+  VESK_DIAG_FIXTURE f;
+  const LINES flat = printed([&] { vesk_show_atom_fanout(f.inner, false); });
+  const LINES level = printed([&] { vesk_show_atom_fanout(f.inner, true); });
+  ASSERT_EQ(flat.size(), 7u);
+  ASSERT_EQ(level.size(), 7u);
+  EXPECT_EQ(flat[2], "    OUT_9  local_fanout: 1 flatten_fanout: 1 {");
+  EXPECT_EQ(level[2], flat[2]);
+  const std::string pad_load = "      " + f.id(f.o) + " (";
+  EXPECT_TRUE(flat[3].starts_with(pad_load)) << flat[3];
+  EXPECT_FALSE(level[3].starts_with(pad_load)) << level[3];
+  EXPECT_TRUE(level[3].ends_with(" (-)")) << level[3];
+
+  // A direct load, and a pad that has no outputs to list.
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.l, true); }),
+            single_load_fanout("Atom: " + f.id(f.l) + "  (LUT)  l [1, 0] {", "OUT_9", f.id(f.r) + " (-)"));
+  f.o->set_eplace_location(4, 2);
+  EXPECT_EQ(printed([&] { vesk_show_atom_fanout(f.o, false); }),
+            (LINES{"Atom: " + f.id(f.o) + "  (IO_PAD)  o [4, 2] {", "  Oterms {", "  }", "}"}));
 }
 
 TEST(VeskShowAtom, LocationNamesAndMask) {
@@ -69,13 +101,24 @@
             LINES{"iterm name: " + f.tdb->get_tdb_node_from_iterm(d)->get_string_name(0) + "\n"});
   // A black box holding a netlist is hierarchical: its path alone, as for a port.
   EXPECT_EQ(printed([&] { vesk_show_oterm_name(f.box->get_single_oterm()); }), LINES{"oterm name: box\n"});
+  EXPECT_EQ(printed([&] { vesk_show_iterm_name(*f.box->iterms().begin()); }), LINES{"iterm name: box\n"});
+  const TDB_NODE* out = f.tdb->get_tdb_node_from_oterm(f.l->get_single_oterm());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(printed([&] { vesk_show_oterm_name(f.l->get_single_oterm()); }),
+            LINES{"oterm name: " + out->get_string_name(0) + "\n"});
   // The one-input mask 0x5 as the six-input value the cell computes.
   EXPECT_EQ(printed([&] { vesk_show_lutmask(f.l); }), LINES{"LUTMASK: 5555555555555555"});
+  // An input made after the timing netlist has no node: path, "/" and port.
+  CDB_ATOM_ITERM* late = f.l->create_input_term(DB_DATAB);
+  const LINES by_path = printed([&] { vesk_show_iterm_name(late); });
+  ASSERT_EQ(by_path.size(), 1u);
+  EXPECT_TRUE(by_path[0].starts_with("iterm name: l/")) << by_path[0];
   EXPECT_TRUE(printed([] { vesk_show_iterm_name(nullptr); }).empty());
   // The names and the location need the design context.
   vesk_delete_design();
   EXPECT_TRUE(printed([&] { vesk_show_atom_location(f.l); }).empty());
   EXPECT_TRUE(printed([&] { vesk_show_oterm_name(f.r->get_single_oterm()); }).empty());
+  EXPECT_TRUE(printed([&] { vesk_show_iterm_name(f.r->get_input_term_by_type(DB_DATA_IN)); }).empty());
 }
 
 }  // namespace
